The synthesizer render tests check when a note starts in the rendering, but not when it ends, and they play the song only from its first tick. A note-off placed at a timer pass, or a wrong tempo after a start in the middle of the song, would go unnoticed here. We want the frame test to cover note ends as strictly as note starts. We also want a case that starts playback inside the song, ahead of the tempo change, and checks which notes are taken and how far apart. The song's tempo arithmetic should be stated once.

The frame test builds a song of twelve notes and keeps a map from the packed note-on message to the millisecond it is due. It then compares the frame of each matching message with that time. The map gets one entry per note, keyed by `0x640090` with the pitch in the second byte, and the count at the end is 12. Each note also has an end, at `nTick + 90` with release velocity 64, but no entry is made for it, so a late or lost note-off leaves the test passing.

That matters because a note-off is a scheduled message like a note-on. `SoftSynth.h` promises that a message sent ahead waits for its frame, and that a message sounds from the block start nearest its time. A regression that sent only note-offs at the timer's passes would change note lengths by several milliseconds, and the present checks would not notice.

The second gap is the start position. The frame test and the onset test both call `Request()`, whose start tick defaults to 0. A start inside the song has to find its place on the song's time line and skip what is over. The tempo change at tick 1440 then falls in the middle of the playback, at a different distance from the timer start. That is a natural place for an error, and this file already has the tools to measure it.

Both tests also write out the same tempo: two `AddTempo` calls and the expression that switches from 500 to 400 ms per quarter at tick 1440. A third test would make a third copy, and a copy that drifts would give a wrong expectation instead of finding a wrong playback. I therefore put the tempo and its arithmetic side by side in the fixture, as `AddSongTempo` and `SongMs`. The onset test uses them with the same values as before.

The twelve-note song moves to the fixture as well, in `AddTwelveNotes`, which returns the map. Each note now adds two entries: the note-on as before, and `0x400080` with the pitch for the note-off at `nTick + 90`. The frame test keeps its loop and its tolerance of 32.5 frames, and its count becomes 24. I prefer this to a second loop over note-offs, because one lookup by message holds starts and ends to the same bound.

The first note shows the difference. It starts at tick 37, which is 38.54 ms, and ends at tick 127, which is 132.29 ms. Today only the 38.54 ms has an entry, so if the note-off were taken at a pass at 140 ms, its message would find nothing in the map and be skipped. With the new entry the same note-off is 7.71 ms late. That is about 340 frames at 44100 Hz, the rate that the header's figure of 0.73 ms for half a 64-frame block implies, and so it is far outside the 32.5 allowed.

For the start inside the song I choose tick 1008. The sixth note runs from tick 902 to tick 992, so it is over by then, and the seventh starts at tick 1075. No note is sounding at the start tick. This keeps the case clear of the question whether a sustained note should be picked up, which is a separate decision about playback and not something this test should settle. Six notes remain, so twelve messages must be found, and each must be due later than the start tick.

In that test I compare distances from the first message taken, not absolute frames. The frame test can add the song's milliseconds to the timer start because it begins at tick 0. For a later start I would have to assume how the start's own milliseconds are rounded and subtracted, and the playback context keeps them as an integer. Distances leave that assumption out and still show whether the tempo map is followed. The cost is that a constant shift of the whole playback would pass, and I accept that for this case.

The tolerance follows from the comparison. Each frame may lie up to 32.5 frames from its exact place, so the difference of two frames may be off by up to 65. At 44100 Hz that is about 1.5 ms. The seventh note starts at 1119.79 ms and the twelfth, at tick 1940, at 1916.67 ms, so they are 796.88 ms apart. If the change to 400 ms per quarter were missed, the twelfth would be due at 2020.83 ms and the distance would be 901.04 ms. The check fails clearly in that case.

One assumption still has to be checked when the tests run: that playback sends the note-off as status 0x80 with the written release velocity. This is probably so, since `AddNote` takes a release velocity and only a real note-off message can carry it. If it were sent in another form, the count of 24 would fail at once, so the assumption cannot hide a gap. I also expect no second note-off for a pitch at the stop, because the notes end long before the four measures do.

Two smaller things go along with this. The failure text says "note" and a pitch, which no longer tells a start from an end, so I print the message with the fixture's `ShortText`, which shows the status byte. The comment that calls the notes off the timer's 10 ms grid is also not quite right: the eighth note, at tick 1248, falls at exactly 1300 ms. The other 23 times are off the grid, so the song serves its purpose, and the new comment says so precisely.

The tests should therefore pin down three things. The starts and ends of all twelve notes lie at their frames when playback begins at tick 0. A start at tick 1008 takes nothing from the first six notes. The remaining six keep the song's spacing across the tempo change. The onset test keeps its 5 ms check on the audio itself, since the log says when a message is taken and not what is heard.

@@ -1,5 +1,6 @@
 // A whole song played through the built-in synthesizer and rendered offline: the onsets
-// in the audio fall where the song's times say.
+// in the audio fall where the song's times say, and the synthesizer takes the starts and
+// ends of notes at their frames, also when playback starts inside the song.
 #include "tests/engine/midi/PlaybackFixture.h"
 
 #include "platform/midi/SoftSynth.h"
@@ -49,6 +50,32 @@
             GTEST_SKIP() << "no General MIDI SoundFont installed (timgm6mb-soundfont)";
         }
     }
+    // The tempo of the songs here: 500 ms per quarter, then 400 ms from tick 1440.
+    void AddSongTempo() {
+        AddTempo(0, 500000);
+        AddTempo(1440, 400000);
+    }
+    // The milliseconds from tick 0 to the tick at that tempo.
+    static double SongMs(int nTick) {
+        return nTick <= 1440 ? nTick * 500.0 / 480 : 1500.0 + (nTick - 1440) * 400.0 / 480;
+    }
+    // A song of twelve notes of 90 ticks, one semitone and 173 ticks apart; all but one of
+    // their starts and ends lie off the timer's 10 ms grid. Answers the song's milliseconds
+    // of each note-on and note-off, by message.
+    std::map<DWORD, double> AddTwelveNotes() {
+        AddDevice(kSoftSynthPortName);
+        CTrack* pTrack = AddTrack(kSoftSynthPortName, 0);
+        AddSongTempo();
+        std::map<DWORD, double> songMs;
+        for (int i = 0; i < 12; ++i) {
+            const int nTick = 37 + 173 * i;
+            const int nPitch = 50 + i;
+            pTrack->AddNote(nullptr, nTick, nPitch, 100, nTick + 90, 64);
+            songMs[0x640090u | (static_cast<DWORD>(nPitch) << 8)] = SongMs(nTick);
+            songMs[0x400080u | (static_cast<DWORD>(nPitch) << 8)] = SongMs(nTick + 90);
+        }
+        return songMs;
+    }
     CScopedMidiBackends useSynth{{GetSoftSynthBackend()}};
 };
 
@@ -56,16 +83,13 @@
     AddDevice(kSoftSynthPortName);
     CTrack* pTrack = AddTrack(kSoftSynthPortName, 0);
     new CEventProgramChange(nullptr, pTrack->GetEventStream(), 0, 80, false); // square lead
-    // 500 ms per quarter, then 400 ms from tick 1440.
-    AddTempo(0, 500000);
-    AddTempo(1440, 400000);
+    AddSongTempo();
     std::vector<double> expected;
     const int pitches[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int i = 0; i < 8; ++i) {
         const int nTick = 96 + 288 * i;
         pTrack->AddNote(nullptr, nTick, pitches[i], 100, nTick + 192, 64);
-        expected.push_back(nTick <= 1440 ? nTick * 500.0 / 480
-                                         : 1500.0 + (nTick - 1440) * 400.0 / 480);
+        expected.push_back(SongMs(nTick));
     }
     StartSoftSynthCapture();
     ASSERT_TRUE(Start(Request()));
@@ -78,21 +102,11 @@
     }
 }
 
-// The synthesizer takes every note of the song at the block start nearest its frame (the
-// timer runs every 10 ms; its passes do not place the notes).
+// The synthesizer takes the start and the end of every note of the song at the block start
+// nearest its frame (the timer runs every 10 ms; its passes do not place the notes).
 TEST_F(SynthRenderTest, NotesAreTakenAtTheirFramesNotAtTheTimersPasses) {
-    AddDevice(kSoftSynthPortName);
-    CTrack* pTrack = AddTrack(kSoftSynthPortName, 0);
-    AddTempo(0, 500000);
-    AddTempo(1440, 400000);
-    std::map<DWORD, double> expectedMs; // note-on message -> ms after the timer start
-    for (int i = 0; i < 12; ++i) {
-        const int nTick = 37 + 173 * i; // off the timer's 10 ms grid
-        const int nPitch = 50 + i;
-        pTrack->AddNote(nullptr, nTick, nPitch, 100, nTick + 90, 64);
-        expectedMs[0x640090u | (static_cast<DWORD>(nPitch) << 8)] =
-            nTick <= 1440 ? nTick * 500.0 / 480 : 1500.0 + (nTick - 1440) * 400.0 / 480;
-    }
+    // Played from tick 0, the song's milliseconds count from the timer start.
+    const std::map<DWORD, double> expectedMs = AddTwelveNotes();
     const std::uint64_t captureStartMs = clock.NowMs();
     StartSoftSynthCapture();
     ASSERT_TRUE(Start(Request()));
@@ -110,10 +124,40 @@
         const double exact =
             (static_cast<double>(dwTimerStart - captureStartMs) + it->second) * rate / 1000.0;
         EXPECT_LE(std::fabs(static_cast<double>(m.frame) - exact), 32.5)
-            << "note " << ((m.dwMsg >> 8) & 0x7F) << " at frame " << m.frame << ", due at "
-            << exact;
+            << ShortText(m.dwMsg) << " at frame " << m.frame << ", due at " << exact;
     }
-    EXPECT_EQ(12, nFound);
+    EXPECT_EQ(24, nFound); // a start and an end for each note
+}
+
+// Started inside the song, the synthesizer takes nothing of the notes that are over by
+// then, and the others at the song's distances from each other, across the tempo change.
+TEST_F(SynthRenderTest, NotesKeepTheirDistancesWhenStartedInsideTheSong) {
+    const std::map<DWORD, double> songMs = AddTwelveNotes();
+    const int nStart = 1008; // the sixth note ends at 992, the seventh starts at 1075
+    StartSoftSynthCapture();
+    ASSERT_TRUE(Start(Request(nStart)));
+    RunUntilStopped();
+    FinishSoftSynthCapture(3000);
+    const double rate = SoftSynthSampleRate();
+    int nFound = 0;
+    double firstFrame = 0;
+    double firstMs = 0;
+    for (const SoftSynthAppliedMessage& m : TakeSoftSynthCaptureLog()) {
+        const auto it = songMs.find(m.dwMsg);
+        if (it == songMs.end()) {
+            continue;
+        }
+        EXPECT_GT(it->second, SongMs(nStart)) << ShortText(m.dwMsg);
+        if (nFound++ == 0) {
+            firstFrame = static_cast<double>(m.frame);
+            firstMs = it->second;
+        }
+        // Both frames may lie 32.5 from their exact places.
+        EXPECT_NEAR((it->second - firstMs) * rate / 1000.0,
+                    static_cast<double>(m.frame) - firstFrame, 65.0)
+            << ShortText(m.dwMsg);
+    }
+    EXPECT_EQ(12, nFound); // the starts and ends of the last six notes
 }
 
 } // namespace
